When bundles need each other along several routes, CheckCycles can name one cycle and stay silent about another that shares a bundle with it. Someone who breaks the reported cycle then meets the next one only on the following check. Every edge that lies on a cycle should appear in at least one reported cycle, so that all the references involved can be judged together. The cycles found today should still be reported first and in the same order, with the further ones after them. The returned value should not change, and a graph without cycles should still report nothing.

CheckCycles walks the graph depth first and calls ReportCycle only when an edge leads to a bundle whose state is OnPath. An Unseen bundle is visited, and a bundle that is Done matches neither branch, so the edge to it is passed over silently. That is right for shared dependencies, because walking them again would be wasted work. It is wrong as a final answer about cycles, because a Done bundle can still lead back to a bundle on the current path.

A small graph shows the gap. Let a need b and c, let b need a, and let c need b. The walk enters a, then b, and finds a on the path, so ReportCycle receives the path a, b with a as the closing bundle. Then b becomes Done. The walk goes on to c, whose only edge leads to b, and since b is Done nothing happens. The cycle from a to c to b and back to a is never mentioned. If the maintainer of those bundles removes the reference from a to b, the next check fails again with a cycle that existed all along.

Reporting every elementary cycle would be the literal cure, but their number can grow exponentially with the number of bundles, and most of the messages would repeat the same references. What a person needs is to see each edge that takes part in a cycle at least once. An edge lies on a cycle exactly when its target can reach its source, so I can test each edge by itself. The number of problems then stays bounded by the number of edges, because each further report names at least one edge that no earlier report has named.

I keep the depth-first walk as it is and add a second pass after it. Handling the Done case inside the walk would also be possible, but the further cycles would then be mixed in between the present ones and change their order. With a separate pass, the present reports come first, unchanged, and the new ones follow in the name order of the sorted maps. The pass is needed only if the walk has found something: a depth-first walk over the whole graph meets an edge back to its own path whenever a cycle exists. A graph without cycles therefore returns true before any extra search starts.

The second pass has to know which edges are already covered, so both passes report through one local lambda, report. It calls ReportCycle, stores the edges of the cycle in a set of pairs and sets ok to false. The path from the walk may contain bundles that lead to the cycle but do not belong to it, so the lambda starts recording at the closing bundle. Recording the whole path would mark edges as reported although no message has named them.

For an edge that is not covered yet, I search breadth first from its target back to its source. Breadth first gives a path with the fewest edges, which keeps the message short, and the sorted maps make the choice between equally short paths repeatable. The search lives in ShortestPath, a template in an unnamed namespace, because Edge is probably a private type of BundleGraph and a template can deduce the map type without naming it. The path ends with the source of the edge, so I rotate that source to the front. The report then begins with the edge that prompted it, and ReportCycle probably takes the file for the problem from that first edge, which is worth confirming.

In the example, a to b and b to a are covered after the walk. The edge from a to c is not, and the search from c gives c, b, a. Rotated, this becomes a, c, b, and ReportCycle receives it with a as the closing bundle. That also covers the edge from c to b, so the pass ends with two reports in total instead of the one that comes out today.

An edge that only leads into a cycle must stay out. If a needs b, and b and c need each other, the walk reports the cycle of b and c, and the edge from a to b remains uncovered. The search from b reaches c but never a, so ShortestPath returns an empty vector and nothing is added. A bundle that needs itself is caught by the walk, since it is OnPath when its own edge is examined.

The package builder calls CheckCycles with its problem list and ignores the returned value, so the only difference for it is that the list may hold more entries. A test should pin down the graph with a, b and c, checking both cycles and their order. It should also check that an edge leading into a cycle adds no report, that a single cycle still gives exactly one, and that shared dependencies without a cycle still return true with an empty list.

@@ -1,15 +1,45 @@
 /*
  * Keeps a directed graph of bundles as nested maps from a bundle to those it needs, filled by
- * AddEdge. CheckCycles walks it depth first and hands each closing edge to ReportCycle, while
- * DependenciesOf collects what can be reached from one bundle. The sorted maps make messages and
+ * AddEdge. CheckCycles walks it depth first and hands each closing edge to ReportCycle, then looks
+ * for a cycle through each edge that no report has named yet. DependenciesOf collects what can be
+ * reached from one bundle. The sorted maps make messages and
  * results independent of the order in which edges were added.
  */
 #include "tools/packlib/bundle_graph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace Pack {
+
+namespace {
+
+// The bundles on a shortest way from `from` to `to`, both included; empty when there is none.
+template <typename Edges>
+std::vector<std::string> ShortestPath(const Edges& edges, const std::string& from,
+                                      const std::string& to) {
+  // Each bundle met so far, with the one it was first reached from.
+  std::map<std::string, std::string> cameFrom{{from, from}};
+  std::vector<std::string> pending{from};
+  for (std::size_t next = 0; next < pending.size() && cameFrom.count(to) == 0; ++next) {
+    // A copy, because push_back below may move the elements of `pending`.
+    const std::string current = pending[next];
+    auto needed = edges.find(current);
+    if (needed == edges.end()) continue;
+    for (const auto& [name, edge] : needed->second) {
+      if (cameFrom.try_emplace(name, current).second) pending.push_back(name);
+    }
+  }
+  if (cameFrom.count(to) == 0) return {};
+  std::vector<std::string> path{to};
+  while (path.back() != from) path.push_back(cameFrom.at(path.back()));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+}  // namespace
 
 void BundleGraph::AddEdge(const std::string& from, const std::string& to, const std::string& file,
                           const std::string& reason) {
@@ -20,7 +50,17 @@
   enum class State { Unseen, OnPath, Done };
   std::map<std::string, State> states;
   std::vector<std::string> path;
+  std::set<std::pair<std::string, std::string>> reported;
   bool ok = true;
+  // Reports a cycle and remembers its edges. Bundles on `walk` before `closing` only lead to the
+  // cycle, so their edges do not count as reported.
+  auto report = [&](const std::vector<std::string>& walk, const std::string& closing) {
+    ReportCycle(walk, closing, problems);
+    for (auto at = std::find(walk.begin(), walk.end(), closing); at != walk.end(); ++at) {
+      reported.emplace(*at, at + 1 == walk.end() ? closing : *(at + 1));
+    }
+    ok = false;
+  };
   // Depth first from each bundle in name order; an edge back to a bundle on the current path
   // closes a cycle.
   auto visit = [&](auto& self, const std::string& bundle) -> void {
@@ -32,8 +72,7 @@
         // is skipped, so shared dependencies are walked once.
         State state = states[to];
         if (state == State::OnPath) {
-          ReportCycle(path, to, problems);
-          ok = false;
+          report(path, to);
         } else if (state == State::Unseen) {
           self(self, to);
         }
@@ -45,7 +84,20 @@
   for (const auto& [from, edges] : mEdges) {
     if (states[from] == State::Unseen) visit(visit, from);
   }
-  return ok;
+  if (ok) return true;
+  // The walk passes over edges to a Done bundle, though such an edge can lie on a further cycle.
+  // Report one for each edge not named yet whose target leads back to its source.
+  for (const auto& [from, edges] : mEdges) {
+    for (const auto& [to, edge] : edges) {
+      if (reported.count({from, to}) > 0) continue;
+      std::vector<std::string> cycle = ShortestPath(mEdges, to, from);
+      if (cycle.empty()) continue;
+      // Move `from` to the front, so that the message starts with the edge not named yet.
+      std::rotate(cycle.begin(), cycle.end() - 1, cycle.end());
+      report(cycle, from);
+    }
+  }
+  return false;
 }
 
 void BundleGraph::ReportCycle(const std::vector<std::string>& path, const std::string& closing,
